A sprite whose source rectangle has its right edge two or more texels before its left, or its bottom before its top in the same way, should be drawn mirrored on that axis at full size. Today it comes out unmirrored and two texels short, so reversed edges cannot flip artwork.

Span returns the high edge minus the low edge plus one, which is right only when the edges are in order. TextureMatrix and SpriteMatrix both use it on the source rectangle. For left 31 and right 16 it gives −14, although those inclusive edges cover 16 texels. The sign also reaches both matrices: the quad is flipped and so are its texture coordinates. The renderer passes the same source rectangle to both functions, so the two flips cancel and the image appears the right way round with two texels missing.

Mirroring needs the sign in just one of the two matrices. I keep it in TextureMatrix and give SpriteMatrix the absolute size, so sine, cosine and stretch act on a quad of positive size, and a negative stretch still flips it as before. A small SourceSpan helper returns the signed texel count for both functions. I leave Span itself alone because it is the plain inclusive formula. Swapping the edges in both functions would restore the size but lose the request to mirror.

With sx at 1/64, edges 31 and 16 now give a scale of −0.21875 and a start of 0.484375, ending at 0.265625. The new lines give a scale of −0.25 and a start of 0.5, ending at 0.25, which is the forward range of 16 to 31 traversed backwards. The start has to move by one texel because the far side of texel 31 is at 32. With stretch 1, cosine 1 and sine 0, the sprite's width term goes from −14 to 16.

Edges reversed by exactly one, such as left 0 and right −1, are the usual empty inclusive span. They give 0 today and must stay empty, so a mirrored span needs its edges at least two apart. Forward rectangles keep their values in both matrices. Tests should pin the mirrored start and scale on each axis, the positive sprite size, and the empty case. It still has to be checked whether any code that fills source rectangles produces reversed edges by accident, since those sprites would now appear mirrored.

@@ -6,6 +6,7 @@
  */
 #include "core/RenderMath.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace quorl::render
@@ -18,6 +19,14 @@
 float Span(int low, int high)
 {
     return float(std::int64_t(high) - low + 1);
+}
+
+// Signed texel count of a source span: 16 for edges 16 and 31, −16 for 31 and 16, which draw
+// mirrored. Edges reversed by exactly one are the empty span and give 0.
+float SourceSpan(int first, int last)
+{
+    float const span = Span(first, last);
+    return span < 0.0f ? -Span(last, first) : span;
 }
 
 // The centre of an inclusive span halved in integers (truncating toward zero), + 0.5.
@@ -65,16 +74,20 @@
 
 Matrix4 TextureMatrix(QuorlRect<int> const& s, float sx, float sy)
 {
-    float const w = Span(s.left, s.right);
-    float const h = Span(s.top, s.bottom);
+    float const w = SourceSpan(s.left, s.right);
+    float const h = SourceSpan(s.top, s.bottom);
+    // A mirrored span starts at the far side of its first texel.
+    float const x = float(s.left) + (w < 0.0f ? 1.0f : 0.0f);
+    float const y = float(s.top) + (h < 0.0f ? 1.0f : 0.0f);
     // Texels 16 to 31 with sx 1/64 scale by 0.25 and start at 0.25, ending at 0.5.
-    return Columns(sx * w, 0.0f, 0.0f, sy * h, float(s.left) * sx, float(s.top) * sy);
+    return Columns(sx * w, 0.0f, 0.0f, sy * h, x * sx, y * sy);
 }
 
 Matrix4 SpriteMatrix(SpriteDrawData const& d)
 {
-    float const w = Span(d.sourceRect.left, d.sourceRect.right);
-    float const h = Span(d.sourceRect.top, d.sourceRect.bottom);
+    // The size alone: TextureMatrix does the mirroring, and a second flip here would undo it.
+    float const w = std::fabs(SourceSpan(d.sourceRect.left, d.sourceRect.right));
+    float const h = std::fabs(SourceSpan(d.sourceRect.top, d.sourceRect.bottom));
     float const a = d.stretch;
     float const s = d.sine;
     float const c = d.cosine;
